In the copied pupils' table, the tab-separated text and the HTML each work out for themselves, from a cell's position, whether it is a head, a text cell such as the name or the version, or a plain number or mark. The fixed columns' heads, their values and the count of text columns are also stated separately and have to agree. Rework this so that each fixed column is described once, and both forms learn from the cell itself how to write it. What a teacher pastes must stay exactly as it is today, in both forms.

The table has two written forms, PupilsTableText and PupilsTableHtml, and both take their content from Rows. Today a Row is a vector of strings, so a cell's content reaches the writers but what the cell is does not. Each writer rebuilds that knowledge with a local `header` flag, true for the first row only, and with a comparison of the cell's index against `TextColumns`, which is 2.

That makes the layout depend on three statements that have to agree. The header initialiser in Rows gives the four heads in order: NameHead, VersionHead, ScoreHead, AskedHead. The pupil's row initialiser gives the four values in the same order. `TextColumns` then claims that the first two of them are text. Nothing connects the three, and the compiler accepts any disagreement between them.

The weakness shows as soon as the columns change. If a text column is put in front of the name, the version moves to index 2, and the test `cell < TextColumns` no longer covers it. The version then loses its text format in the HTML without any error. If a numeric column is put between the name and the version, no value of `TextColumns` is right, because a leading count cannot express text, number, text. The count only works because the two text columns happen to come first.

I want the cell to carry its own kind. Three kinds are enough for what the writers distinguish now: a head, a text that must stay text whatever it holds, and a plain cell for a number or a mark. With a Cell made of a `CellKind` and its content, neither writer needs the header flag or the column index to choose a form. The text writer still needs an index, but only to know whether a tab goes before the cell.

Tagging cells alone would still leave the heads and the values in two parallel lists. So I also describe the fixed columns in one constant array, `LeadColumns`, where each entry holds the head, the kind of the cells under it and a function that takes the content from a PupilRow. Rows walks that array once for the header and once for each pupil, so a head and its value cannot drift apart. The functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the array can be constexpr and needs no start-up work.

The question columns do not belong in that array. Their number depends on the sheet, and they come from two different places: the heads are counted from `QuestionNumbers.size()`, while the cells come from the pupil's `Marks`. I keep both loops as they are in substance and only give their cells a kind, Head for the first and Plain for the second.

A smaller alternative is to replace `TextColumns` with a function that answers whether a given index is text. That would allow any order of columns, but the index would still have to match the two initialisers, and both writers would still need the header flag. Another option is to have Rows produce finished HTML or text cells, but then it would have to know both formats. Keeping the kind neutral and letting each form interpret it is the cleaner division.

Each form gets one small function for a cell. `AppendTabbedCell` puts `TextLead` before the content of a Text cell and appends anything else unchanged. `AppendHtmlCell` opens a Text cell with `TextCellTag`, a head with `<th>` and a plain cell with `<td>`, escapes the content through AppendEscaped, and closes with the matching element. The two public functions are then left with the structure around the cells: tabs and line ends in one, `<table>` and `<tr>` in the other.

Take a pupil whose name is `-Ken`, version `4821-B`, with 2 right answers out of 3 and the marks right, wrong and unanswered. The present text form writes `'-Ken`, `4821-B`, `2`, `3`, `○`, `×`, `–`, with tabs between them: index 0 is below 2 and the name starts with a hyphen, so the apostrophe is added, while `4821-B` starts with a digit and gets none. Under the new lines the name and the version have the kind Text and go through the same `TextLead`, and the other five cells are Plain, so the line is identical.

In the HTML form the same row starts with `<td sdnum="1041;0;@">-Ken</td><td sdnum="1041;0;@">4821-B</td><td>2</td><td>3</td>`, both before and after. The name has no apostrophe there, because the cell's format does that job, and this difference between the two forms has to survive. It does, since only `AppendTabbedCell` calls `TextLead`.

The edge to watch is a tally with no pupils. The header still has to come out alone, and for one question it is `名前`, `版`, `得点`, `問題数` and `問1`, followed by a line end. Rows still creates the header before it looks at any pupil, so that holds. Heads must also never get the apostrophe or the text format. Today the `!header` test ensures this, and afterwards the Head kind does, whatever kind the column gives to the cells under it. `NameCell` still replaces tabs in the name before either form sees it.

No caller has to change, because both functions keep their signatures and their results. The existing tests compare the output with exact strings, the header-only case among them, and that is the right check for a rework of this sort. What a test should pin down is one pupil row in each form with a name that starts with `-` or `=`, a version, both numbers and all three marks, since such a row passes through the Text and Plain kinds while the header covers the third. The kinds and the column array stay in the unnamed namespace, so tests should reach them only through the two public functions.

@@ -6,7 +6,18 @@
 namespace drill {
 namespace {
 
-using Row = std::vector<std::string>;
+// What a cell is, which each form of the table writes in its own way.
+enum class CellKind {
+    Head,  // a column's head
+    Text,  // text whatever it holds
+    Plain, // a number or a mark, as the spreadsheet reads it
+};
+
+struct Cell {
+    CellKind Kind;
+    std::string Content;
+};
+using Row = std::vector<Cell>;
 
 std::string_view MarkCell(AnswerMark mark)
 {
@@ -39,24 +50,60 @@
     return formula ? "'" : "";
 }
 
+void AppendTabbedCell(std::string &text, const Cell &cell)
+{
+    if (cell.Kind == CellKind::Text)
+        text.append(TextLead(cell.Content));
+    text.append(cell.Content);
+}
+
 // The name and the version are text whatever they hold: in HTML, cells of
 // the text format (LibreOffice reads its number format from sdnum, `@` being
 // text), so that a name is kept as typed, never run as a formula.
-constexpr std::size_t TextColumns = 2;
 constexpr std::string_view TextCellTag = "<td sdnum=\"1041;0;@\">";
+
+void AppendHtmlCell(std::string &html, const Cell &cell)
+{
+    const std::string_view element = cell.Kind == CellKind::Head ? "th" : "td";
+    if (cell.Kind == CellKind::Text)
+        html.append(TextCellTag);
+    else
+        html.append("<").append(element).append(">");
+    AppendEscaped(html, cell.Content);
+    html.append("</").append(element).append(">");
+}
+
+struct Column {
+    std::string_view Head;
+    CellKind Kind; // of the cells under the head
+    std::string (*Content)(const PupilRow &);
+};
+
+// The columns of every sheet's table, in order; the questions' follow them.
+constexpr Column LeadColumns[] = {
+    {results::NameHead, CellKind::Text, [](const PupilRow &pupil) { return NameCell(pupil.Name); }},
+    {results::VersionHead, CellKind::Text, [](const PupilRow &pupil) { return pupil.Version; }},
+    {results::ScoreHead, CellKind::Plain,
+     [](const PupilRow &pupil) { return std::to_string(pupil.Right); }},
+    {results::AskedHead, CellKind::Plain,
+     [](const PupilRow &pupil) { return std::to_string(pupil.Asked); }},
+};
 
 std::vector<Row> Rows(const ClassTally &tally)
 {
-    Row header{std::string(results::NameHead), std::string(results::VersionHead),
-               std::string(results::ScoreHead), std::string(results::AskedHead)};
+    Row header;
+    for (const Column &column : LeadColumns)
+        header.push_back({CellKind::Head, std::string(column.Head)});
     for (std::size_t question = 1; question <= tally.QuestionNumbers.size(); ++question)
-        header.push_back(std::string(results::QuestionColumnLead) + std::to_string(question));
+        header.push_back({CellKind::Head,
+                          std::string(results::QuestionColumnLead) + std::to_string(question)});
     std::vector<Row> rows{std::move(header)};
     for (const PupilRow &pupil : tally.Pupils) {
-        Row row{NameCell(pupil.Name), pupil.Version, std::to_string(pupil.Right),
-                std::to_string(pupil.Asked)};
+        Row row;
+        for (const Column &column : LeadColumns)
+            row.push_back({column.Kind, column.Content(pupil)});
         for (const AnswerMark mark : pupil.Marks)
-            row.emplace_back(MarkCell(mark));
+            row.push_back({CellKind::Plain, std::string(MarkCell(mark))});
         rows.push_back(std::move(row));
     }
     return rows;
@@ -67,16 +114,12 @@
 std::string PupilsTableText(const ClassTally &tally)
 {
     std::string text;
-    bool header = true;
     for (const Row &row : Rows(tally)) {
-        for (std::size_t cell = 0; cell < row.size(); ++cell) {
-            text.append(cell == 0 ? "" : "\t");
-            if (!header && cell < TextColumns)
-                text.append(TextLead(row[cell]));
-            text.append(row[cell]);
+        for (std::size_t at = 0; at < row.size(); ++at) {
+            text.append(at == 0 ? "" : "\t");
+            AppendTabbedCell(text, row[at]);
         }
         text += '\n';
-        header = false;
     }
     return text;
 }
@@ -84,20 +127,11 @@
 std::string PupilsTableHtml(const ClassTally &tally)
 {
     std::string html = "<table>";
-    bool header = true;
     for (const Row &row : Rows(tally)) {
-        const std::string_view cell = header ? "th" : "td";
         html += "<tr>";
-        for (std::size_t at = 0; at < row.size(); ++at) {
-            if (!header && at < TextColumns)
-                html.append(TextCellTag);
-            else
-                html.append("<").append(cell).append(">");
-            AppendEscaped(html, row[at]);
-            html.append("</").append(cell).append(">");
-        }
+        for (const Cell &cell : row)
+            AppendHtmlCell(html, cell);
         html += "</tr>";
-        header = false;
     }
     html += "</table>";
     return html;
